The mesh info tests promise more than they check. The test that every primitive triangle is kept once only compares index totals, so a repeated triangle can hide a lost one. Its comment says grouped triangles face the group's way, yet only one corner's distance to the plane is tested. Of the bounds, only the box's radius is checked. Since the renderer relies on this data to leave out what faces away, wrong data would make geometry vanish. The tests should establish which triangles are kept, which way they face, and that the bounds fit, including for an off-centre mesh.

The test KeepEveryTriangleOfEveryPrimitiveOnce carries a strong claim in its name, but its body only counts. It sums g.triangles.size() into kept, counts three indices for every mesh triangle whose front vector is longer than 1e-12, and compares the two totals. Two equal totals say nothing about which triangles make them up.

The box shows the gap. It has six groups of six indices, so both totals are 36. If buildMeshInfo put the first triangle of a side into its group twice and lost the second, kept would still be 36 and drawable would still be 36, so the comparison would pass while half a side was missing from the screen. If the test compares the triangles themselves, the kept list holds one triple twice and lacks another, so it differs from the drawable list and the test fails.

The second weakness is in the same loop. The comment states that every triangle of a group lies in the group's plane and faces its way, but the only check takes the first corner and measures its distance to the plane. A triangle standing upright on the plane with its first corner touching it gives a distance of 0 and passes. A triangle in the plane but wound the other way passes too. Such a triangle would be culled or kept with a group it does not belong to.

For facing, I compare the triangle's own front with g.normal, both normalized, and ask for a dot product above 0.99. The upright triangle gives 0 and the reversed one gives -1, so both fail, while a triangle that truly belongs to the group gives about 1. The 0.99 limit is the one the box test already uses against the vertex normals, and it leaves room for rounding on small triangles. The existing distance check stays at 1e-3. Normalizing g.normal keeps this check about direction only, because MeshInfo does not state that the vector has unit length.

The helper front reads its indices from m.triangles, whereas a group has its own index list into the same positions. I therefore let front take the index list as an argument and keep the two-argument form as a thin call to it. That way the winding rule, including frontSign(), stays in one place, and the calls that pass only a mesh and an offset keep working unchanged.

To compare triangles I turn each one into an array of its three indices in ascending order, then sort both lists before comparing them. Groups naturally reorder triangles relative to the mesh, so comparing in sequence would be wrong. Sorting within a triangle also means the test does not insist on which corner comes first, which nothing promises. Sorting does discard the winding, but the facing check covers exactly that. Keeping duplicates in a sorted vector matters, because a set would swallow the repeated triangle I want to catch. Equal lists also have equal lengths, so the old count comparison is still implied, and an explicit check that each group's index count is a multiple of 3 guards the reads at t + 1 and t + 2.

The bounds are the third gap. MeshInfo has center, radius, boxMin and boxMax, but the box test only looks at radius, which it expects near the square root of 0.75. That number alone cannot reveal a wrong centre or an empty box. The engine's box is 1 x 1 x 1 and centred, so the centre should be the origin and the corners should be at -0.5 and 0.5 on each axis. I add those three expectations beside the radius check.

For the other primitives I do not want to pin exact radii, since a bounding sphere need only enclose the mesh and a tighter or looser choice would be legitimate. What must hold is that every position lies within radius of center, with 1e-4 of slack for rounding. The axis-aligned corners are a different matter: the mesh already answers that question through boundsBox, so boxMin and boxMax should agree with it. An enum list of the five primitives is written out in two tests already, and a third use is a good reason to name it once as kPrimitives.

The primitives are poor evidence for center, though, because their centres all sit at the origin, so code that never set it would look correct. I copy the box and shift its positions by (3, -2, 5). The expected centre is then that offset, the corners are (2.5, -2.5, 4.5) and (3.5, -1.5, 5.5), and the radius stays at about 0.866. Had the radius been measured from the origin, the farthest corner would make it about 6.98, and a centre left at zero would be off by more than 6. These coordinates are multiples of one half, so floats hold them exactly and the 1e-4 tolerance hides nothing.

I leave the group's area alone, because it is neither a bound nor part of which triangles are kept. The expectations rest on what the header says about MeshInfo and Mesh, and buildMeshInfo should meet them as it stands; a failure would probably point to a real fault in the culling data and not to a test that is too strict. None of this needs GL, so the tests keep running without a context.

@@ -6,6 +6,11 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using engine::Mesh;
@@ -13,10 +18,22 @@
 using platform::gl::buildMeshInfo;
 using platform::gl::frontSign;
 
-engine::Vec3 front(const Mesh& m, size_t t) {
+constexpr PrimitiveMesh kPrimitives[] = {PrimitiveMesh::Box, PrimitiveMesh::Cylinder, PrimitiveMesh::Sphere,
+                                         PrimitiveMesh::Plane, PrimitiveMesh::Quad};
+
+engine::Vec3 front(const Mesh& m, const std::vector<uint32_t>& triangles, size_t t) {
     const auto& p = m.positions;
-    uint32_t a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
+    uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
     return glm::cross(p[b] - p[a], p[c] - p[a]) * frontSign();
+}
+
+engine::Vec3 front(const Mesh& m, size_t t) { return front(m, m.triangles, t); }
+
+// A triangle's indices in ascending order, so it compares equal whichever corner it starts from.
+std::array<uint32_t, 3> corners(const std::vector<uint32_t>& triangles, size_t t) {
+    std::array<uint32_t, 3> c{triangles[t], triangles[t + 1], triangles[t + 2]};
+    std::sort(c.begin(), c.end());
+    return c;
 }
 
 TEST(MeshFaceGroups, GroupTheBoxIntoItsSixSidesFacingOut) {
@@ -31,34 +48,40 @@
             EXPECT_GT(glm::dot(g.normal, box->normals[i]), 0.99f);
     }
     EXPECT_NEAR(info.radius, std::sqrt(0.75f), 1e-4f);
+    EXPECT_LT(glm::length(info.center), 1e-4f);
+    EXPECT_LT(glm::distance(info.boxMin, engine::Vec3(-0.5f)), 1e-4f);
+    EXPECT_LT(glm::distance(info.boxMax, engine::Vec3(0.5f)), 1e-4f);
 }
 
 TEST(MeshFaceGroups, KeepEveryTriangleOfEveryPrimitiveOnce) {
-    for (PrimitiveMesh kind : {PrimitiveMesh::Box, PrimitiveMesh::Cylinder, PrimitiveMesh::Sphere,
-                               PrimitiveMesh::Plane, PrimitiveMesh::Quad}) {
+    for (PrimitiveMesh kind : kPrimitives) {
         auto m = Mesh::primitive(kind);
         ASSERT_TRUE(m);
         auto info = buildMeshInfo(*m);
-        size_t kept = 0;
+        std::vector<std::array<uint32_t, 3>> kept, drawable;
         for (const auto& g : info.groups) {
-            kept += g.triangles.size();
+            ASSERT_EQ(g.triangles.size() % 3, 0u) << static_cast<int>(kind);
             for (size_t t = 0; t < g.triangles.size(); t += 3) {
+                kept.push_back(corners(g.triangles, t));
                 engine::Vec3 a = m->positions[g.triangles[t]];
                 // Every triangle of a group lies in the group's plane and faces its way.
                 EXPECT_NEAR(glm::dot(g.normal, a - g.point), 0.0f, 1e-3f) << static_cast<int>(kind);
+                engine::Vec3 f = glm::normalize(front(*m, g.triangles, t));
+                EXPECT_GT(glm::dot(f, glm::normalize(g.normal)), 0.99f) << static_cast<int>(kind);
             }
         }
-        size_t drawable = 0;
         for (size_t t = 0; t + 2 < m->triangles.size(); t += 3)
-            if (glm::length(front(*m, t)) > 1e-12f) drawable += 3;
+            if (glm::length(front(*m, t)) > 1e-12f) drawable.push_back(corners(m->triangles, t));
+        // Compare the triangles, not their number: one kept twice must not make up for a lost one.
+        std::sort(kept.begin(), kept.end());
+        std::sort(drawable.begin(), drawable.end());
         EXPECT_EQ(kept, drawable) << static_cast<int>(kind);
     }
 }
 
 TEST(MeshFaceGroups, PrimitivesFaceTheWayTheirNormalsPoint) {
     // The renderer culls by winding; a primitive wound the other way would be drawn inside out.
-    for (PrimitiveMesh kind : {PrimitiveMesh::Box, PrimitiveMesh::Cylinder, PrimitiveMesh::Sphere,
-                               PrimitiveMesh::Plane, PrimitiveMesh::Quad}) {
+    for (PrimitiveMesh kind : kPrimitives) {
         auto m = Mesh::primitive(kind);
         for (size_t t = 0; t + 2 < m->triangles.size(); t += 3) {
             engine::Vec3 f = front(*m, t);
@@ -69,6 +92,33 @@
                 << "primitive " << static_cast<int>(kind) << " triangle " << t / 3;
         }
     }
+}
+
+TEST(MeshBounds, HoldEveryPositionOfEveryPrimitive) {
+    for (PrimitiveMesh kind : kPrimitives) {
+        auto m = Mesh::primitive(kind);
+        ASSERT_TRUE(m);
+        auto info = buildMeshInfo(*m);
+        engine::Vec3 lo, hi;
+        m->boundsBox(lo, hi);
+        EXPECT_LT(glm::distance(info.boxMin, lo), 1e-4f) << static_cast<int>(kind);
+        EXPECT_LT(glm::distance(info.boxMax, hi), 1e-4f) << static_cast<int>(kind);
+        for (const engine::Vec3& p : m->positions)
+            EXPECT_LE(glm::distance(p, info.center), info.radius + 1e-4f) << static_cast<int>(kind);
+    }
+}
+
+TEST(MeshBounds, FollowAMeshThatIsOffCentre) {
+    // The primitives are all centred on the origin, so only a moved one shows that the centre is used.
+    Mesh moved = *Mesh::primitive(PrimitiveMesh::Box);
+    const engine::Vec3 offset{3.0f, -2.0f, 5.0f};
+    for (engine::Vec3& p : moved.positions)
+        p += offset;
+    auto info = buildMeshInfo(moved);
+    EXPECT_LT(glm::distance(info.center, offset), 1e-4f);
+    EXPECT_LT(glm::distance(info.boxMin, offset - 0.5f), 1e-4f);
+    EXPECT_LT(glm::distance(info.boxMax, offset + 0.5f), 1e-4f);
+    EXPECT_NEAR(info.radius, std::sqrt(0.75f), 1e-4f);
 }
 
 TEST(LowDetailMeshes, StandInForSpheresAndCylindersOfTheSameSizeFacingOut) {
